The benchmarks time SaveAll beside the bare writing of the three files, but only the minute tick reports the bytes written and the user and system CPU time. The two save benchmarks should report the same figures, so that SaveAll can be judged against its floor by more than elapsed time. They should stop with the minute tick's error when the write count is unavailable.

Correcting an earlier day is not measured at all, although it changes the middle of the history. Please measure it for 1, 10 and 30 years, with those figures per save, leaving the generated folders as they were.

BM_MinuteTick is the one benchmark here that says what a save costs beyond its time. It samples bytesWritten() and cpuTimes() before and after its loop and turns the differences into written_KiB, user_ms and system_ms per iteration. BM_SaveAll and BM_SaveFloor run a bare loop and report no counter of their own. The file's opening comment sets these two beside each other, yet the comparison rests on elapsed time alone.

That is a weak basis, because elapsed time includes whatever the disk does when files are synced. The number of bytes handed to write() depends only on what the program asks for. The ledger saves data.txc whole and only the changed end of the other two files, so SaveAll should ask for far fewer bytes than the floor does. At present no figure confirms that, and a regression to whole-file writing would show only as a slower, noisier time.

The second gap is a correction of an earlier day. The ledger keeps everything before the history's last block as the file's bytes, and only such a correction changes them. I expect the history to be written whole in that case, which is exactly the kind of save whose floor BM_SaveFloor describes. It is probably the most expensive ordinary save on a long history, and it has no benchmark.

The sampling in BM_MinuteTick has to be shared by four loops, so I move it into a small class, SaveCost. Its members take the two readings when the object is made, and report() takes the closing ones and sets the counters. Copying the block into each benchmark would mean four chances to mix up a before and an after. The member order keeps the present order of readings: bytes first and CPU second before the loop, then CPU first and bytes second after it. Reading /proc/self/io therefore stays outside the CPU interval, as it does today.

For the minute tick the result is the same by construction. Suppose 100 iterations write 400 KiB in total. The present lambda makes a Counter of 400 with kAvgIterations, which is shown as 4. The new one divides 400 by a savesPerIteration of 1 first and shows 4 as well. The counter names and the division by 1024 do not change either, so older output stays comparable.

The new benchmark needs a correction that can be repeated without drifting. Moving a minute on every iteration would soon empty the source line, and alternating the direction would leave the day altered after an odd number of iterations and let the undo stack grow. I therefore pair MoveMinutes with Undo. Both change an earlier day with the same kind of save, and each iteration ends with the minutes it began with. That matters because a generated folder is made once per length and then shared by the benchmarks.

One iteration then holds two saves, which is why report() accepts savesPerIteration. If 10 iterations write 20480 KiB in total, dividing by iterations alone would give 2048, which is the cost of the pair. Passing 2 gives 1024, a per-save figure that can stand directly beside the written_KiB of BM_SaveFloor. The time column still covers the move and its undo together, and the comment above the benchmark says so, since the library divides time by iterations only.

The choice of day is not free, because the ledger refuses changes that break the limits of a day, and one of those is a sum above 1440 minutes. The generated minutes are (day * 7 + i) % 480 over 40 items, so many generated days are far above that limit. Whether a move inside an overfull day passes would have to be checked, and I do not want the benchmark to depend on it. Yesterday has 7 + i minutes for item i, which sums to 1060, so it is safely inside. It is also the day a user is most likely to correct.

With that day the values are easy to follow. The last item has 46 minutes and the first has 7. MoveMinutes with 1 minute makes them 45 and 8, and Undo brings back 46 and 7. Neither line comes near zero, and the day's sum stays at 1060 throughout. The references come from RefOfLine on the day's own names, so the benchmark does not repeat the generator's naming scheme.

Yesterday must exist, which rules out the one-day folder that HISTORY_YEARS starts with. I register the benchmark with 366, kTenYears and 3 * kTenYears + 8 explicitly rather than use the macro and skip its first argument on every run. BM_SaveAll and BM_SaveFloor keep their registrations, because giving them arguments would change their reported names. Their default folder has ten years of history, so the kTenYears run of the correction is the one to compare with them.

There is one visible consequence for the two save benchmarks. When bytesWritten() returns -1, they now end with "/proc/self/io has no wchar", where today they would still give a time. I accept this because a comparison with a missing or meaningless byte count would mislead, and the minute tick already behaves this way. The "write failed" check in the floor's loop stays as it is.

The benchmark should also check its own premises, as the day lookup does. Before the loop it requires yesterday's block to have kItems lines, and otherwise it stops with an error. After the loop it compares yesterday's minutes with those read at the start, so an Undo that failed to restore them becomes an error instead of a quietly altered folder. I set no threshold on written_KiB, because how much a correction writes is the ledger's decision and the benchmark is there to show it. day_correction.h is included directly, since the file now uses DayMinutes, DayLineRef and RefOfLine by name.

@@ -1,8 +1,10 @@
 // The ledger's hot paths on 40 items with 0, 1, 10 and 30 years of history:
-// the start-up load, the minute tick, SaveAll beside the three files written
-// whole by bare QSaveFiles, and the date view's lookup of one day.
+// the start-up load, the minute tick, a correction of an earlier day, SaveAll
+// beside the three files written whole by bare QSaveFiles, and the date
+// view's lookup of one day.
 
 #include "day_block.h"
+#include "day_correction.h"
 #include "generated_folder.h"
 #include "day_key.h"
 #include "ledger.h"
@@ -56,6 +58,30 @@
     return -1;
 }
 
+// What the saves of a benchmark's loop cost: made just before the loop,
+// reported just after it, as counters per save.
+class SaveCost {
+public:
+    void report(benchmark::State &state, int savesPerIteration = 1) const
+    {
+        const CpuTimes cpuAfter = cpuTimes();
+        const double writtenAfter = bytesWritten();
+        if (written_ < 0 || writtenAfter < 0)
+            state.SkipWithError("/proc/self/io has no wchar");
+        const auto perSave = [savesPerIteration](double total) {
+            return benchmark::Counter(total / savesPerIteration, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["written_KiB"] = perSave((writtenAfter - written_) / 1024);
+        // The program's own work apart from the system's copying of the bytes into the files.
+        state.counters["user_ms"] = perSave(cpuAfter.userMs - cpu_.userMs);
+        state.counters["system_ms"] = perSave(cpuAfter.systemMs - cpu_.systemMs);
+    }
+
+private:
+    const double written_ = bytesWritten();
+    const CpuTimes cpu_ = cpuTimes();
+};
+
 void reportHistorySize(benchmark::State &state, int days)
 {
     state.counters["history_MB"] = double(QFileInfo(folder(days).dir.filePath(Ledger::HistoryFileName)).size()) / 1e6;
@@ -85,19 +111,10 @@
     ledger.StartupLoad();
     ledger.SelectItem(0);
     ledger.MinuteTick();
-    const double writtenBefore = bytesWritten();
-    const CpuTimes before = cpuTimes();
+    const SaveCost cost;
     for (auto _ : state)
         ledger.MinuteTick();
-    const CpuTimes after = cpuTimes();
-    const double writtenAfter = bytesWritten();
-    if (writtenBefore < 0 || writtenAfter < 0)
-        state.SkipWithError("/proc/self/io has no wchar");
-    const auto perTick = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["written_KiB"] = perTick((writtenAfter - writtenBefore) / 1024);
-    // The program's own work apart from the system's copying of the bytes into the files.
-    state.counters["user_ms"] = perTick(after.userMs - before.userMs);
-    state.counters["system_ms"] = perTick(after.systemMs - before.systemMs);
+    cost.report(state);
     reportHistorySize(state, days);
 }
 
@@ -105,8 +122,10 @@
 {
     Ledger ledger = folder().ledger();
     ledger.StartupLoad();
+    const SaveCost cost;
     for (auto _ : state)
         ledger.SaveAll();
+    cost.report(state);
 }
 
 // The floor of a save that replaces the three files whole: their bytes
@@ -118,6 +137,7 @@
     const QByteArray files[] = {EncodeLines(ledger.state().DataLines), ledger.historyBytes(),
                                 ledger.state().SwitchEarlier + EncodeLines(ledger.state().SwitchLines)};
     const QString names[] = {Ledger::DataFileName, Ledger::HistoryFileName, Ledger::SwitchFileName};
+    const SaveCost cost;
     for (auto _ : state) {
         for (int f = 0; f < 3; ++f) {
             QSaveFile file(folder().dir.filePath(names[f]));
@@ -125,6 +145,35 @@
                 state.SkipWithError("write failed");
         }
     }
+    cost.report(state);
+}
+
+// A minute of yesterday's moved from the last item to the first and taken
+// back by Undo, so that every iteration leaves the folder as it found it.
+// The time is that of both saves, the counters are per save. Yesterday's
+// generated minutes sum to 1060, within the limit of a day.
+void BM_EarlierDayCorrection(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    const QDate yesterday = kToday.addDays(-1);
+    Ledger ledger = folder(days).ledger();
+    ledger.StartupLoad();
+    const DayMinutes before = ledger.MinutesOfDay(yesterday);
+    if (before.names.size() != kItems) {
+        state.SkipWithError("yesterday's block was not found");
+        return;
+    }
+    const DayLineRef from = RefOfLine(before.names, kItems - 1);
+    const DayLineRef to = RefOfLine(before.names, 0);
+    const SaveCost cost;
+    for (auto _ : state) {
+        ledger.MoveMinutes(yesterday, from, to, 1);
+        ledger.Undo();
+    }
+    cost.report(state, 2);
+    if (ledger.MinutesOfDay(yesterday).minutes != before.minutes)
+        state.SkipWithError("Undo did not restore yesterday's minutes");
+    reportHistorySize(state, days);
 }
 
 // The date view at OK: read the history and find a day in its middle.
@@ -148,6 +197,8 @@
 BENCHMARK(BM_StartupLoad)->HISTORY_YEARS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinuteTick)->HISTORY_YEARS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayLookup)->Arg(3 * kTenYears + 8)->Unit(benchmark::kMillisecond);
+// Not with 0 years before today: that history has no yesterday to correct.
+BENCHMARK(BM_EarlierDayCorrection)->Arg(366)->Arg(kTenYears)->Arg(3 * kTenYears + 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
